The window-attention reference takes its shape from the call's plain fields but its values from separately passed host copies, and nothing compares the two. A copy of the wrong length gives undefined reads or a plausible but wrong expected result, which then looks like a kernel error. When the length of an input disagrees with the fields, the test should fail with a message naming that input, its length and the expected dimensions, and the reference should come back as zeros of the usual size. An empty mask must still mean no mask, and matching inputs must give the same numbers as today.

`windowReference` gets its information from two sources. The extents `B`, `H`, `Sq`, `Skv` and `D` come from the fields of the `WindowCall`, while the values come from five vectors that the caller passes separately. Right after reading the extents it sizes `r.out` and `r.probs` and enters the loops. At no point there does it ask whether the vectors have the lengths those extents imply.

The indexing shows why that matters. The score line reads `pos[(size_t(h) * Sq + i) * Skv + j]` and the mask line reads `mask[((size_t(b) % c.pats) * Sq + i) * Skv + j]`, both through the unchecked `operator[]`. If a vector is too short, the read goes past its end, which is undefined behaviour. In practice it probably yields some arbitrary double that flows into the softmax. The test then reports a large error against the kernel, although the expected values are at fault.

Tests can plausibly get into this state. The fields are plain and meant to be changed, and the numeric tests pass `pos` and `mask` as vectors of their own in some calls, not always a fresh download. A field changed after `make`, or a mask built for another pattern count, is enough to make the fields and the data disagree.

Take the default shape: 4 windows, 2 heads, 8 queries, 12 keys and head size 16. Suppose `pats` is 4 but the mask vector holds only two patterns, so 2 * 8 * 12 = 192 values. Today the first two windows read valid entries. Window 2 starts at index (2 * 8 + 0) * 12 + 0 = 192, which is one past the last element, and windows 2 and 3 are computed entirely from memory outside the vector. With the check, the test records "windowReference: mask holds 192 values, but the call describes [1, 4, 1, 8, 12] = 384", and no loop runs.

The opposite case is quieter. If `pats` is 2 and the mask holds 384 values, every read stays in range, but windows 2 and 3 wrap round to patterns 0 and 1 instead of using patterns 2 and 3. The result is well defined and does not belong to the mask that was passed. This is why I compare for equality rather than only for a minimum length: a surplus is as much a sign of disagreement as a shortage. With equality, this call is reported as 384 values against 192.

A non-empty mask together with `pats` equal to 0 is a third case. The pattern index is then taken modulo zero, which is undefined and usually kills the whole test binary. The described mask shape has a zero extent, so its element count is 0 and any non-empty mask fails the comparison before the loops start. The division therefore needs no guard of its own, and I say so in the comment at that line, because the connection is not obvious from there.

The mask has to keep its special meaning when it is empty. The mask line already skips it with `!mask.empty()`, so I apply the length check to the mask only when it has elements. A caller that sets `pats` and still passes an empty mask gets an unmasked reference, exactly as now.

To compare lengths I need the expected dimensions, and `make` already spells them out as literals when it allocates each `DeviceTensor`. Writing them a second time in `windowReference` would create another pair of descriptions that can drift apart. I prefer to give each shape a small file-local function that takes the call, and to use it both for allocation and for the check. The key and the value share one function because their literals in `make` are identical. The two output shapes also replace the hand-written products that size `r.out` and `r.probs`; for the default shape these remain 4 * 8 * 2 * 16 = 1024 and 4 * 2 * 8 * 12 = 768.

One alternative is to compare each vector with the `elements()` of the matching tensor, such as `c.q`. That would not help here, because the loops follow the fields and not the tensors, so a field changed after `make` would still slip through. It would also require `make` to have run, which the reference does not demand today. Switching the reads to `at()` is another option, but it throws without saying which input is wrong, and it misses the surplus case completely.

For reporting I use `ADD_FAILURE`, which is non-fatal and therefore works in a function that returns a value; `make` relies on `EXPECT_EQ` for the same reason. The five checks all run before the function decides to return, so a wrong `seq_kv` names every input it affects instead of only the first. On a mismatch I return `r` as it was assigned, full of zeros and with its normal size. A caller that goes on to compare element by element then stays within bounds, and the test has already failed by that point.

There is a limit I accept. A count cannot distinguish two inputs of equal size, so swapping the key and the value still passes the check. In the default shape with `pats` 2, the positions and the mask both have 192 elements, so swapping those two goes undetected as well. Catching that would need dimensions to travel with the data, and the function's signature, which other test files call, should stay as it is. The message reports a number of values for this reason and does not claim to verify a layout.

Callers whose lengths agree should see no difference. The allocation dimensions are the same values in the same order, and both result vectors start from the same zeros. The scoring arithmetic itself is untouched. The calls that pass `c.q->download()` and its siblings give exactly as many values as `make` allocated, provided the fields have not been altered since. The `pos` and `mask` vectors built by tests are probably full-sized too, but that is worth confirming by running the numeric tests.

A test for this could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pass a mask with one pattern too few and one with a pattern too many, and expect the word "mask" and both counts in the message. A third case should pass a non-empty mask with `pats` 0, and a fourth should pass an empty mask with `pats` 2 and expect no failure. It should also pin down that the result returned after a mismatch has 1024 and 768 elements for the default shape, all of them zero.

@@ -3,14 +3,54 @@
  * make creates the descriptor and device tensors from the plain fields, then copies each
  * descriptor and pointer into the public argument fields. fill uploads seeded inputs and sentinel
  * outputs, and run passes those argument fields, so a test may overwrite any of them between make
- * and run. windowReference recomputes out and probs from host copies of the inputs. kernelName and
- * displayName give the names a kernel instance is expected to carry.
+ * and run. windowReference recomputes out and probs from host copies of the inputs; a copy whose
+ * length disagrees with the plain fields fails the test by name instead of giving a wrong
+ * reference. kernelName and displayName give the names a kernel instance is expected to carry.
  */
 #include "kernels/window_attention/window_test_util.h"
 
 #include <random>
 
 namespace window_test {
+
+namespace {
+using Dims = std::vector<int64_t>;
+
+// The shapes that the plain fields of a call describe. make allocates the device tensors from
+// them, and windowReference holds its host copies against them.
+Dims queryDims(const WindowCall& c) { return {c.batch, c.heads, c.seq_q, c.head_size}; }
+// Keys and values have the same shape.
+Dims keyValueDims(const WindowCall& c) { return {c.batch, c.heads, c.seq_kv, c.head_size}; }
+// pos has batch 1 and is shared by every window.
+Dims posDims(const WindowCall& c) { return {1, c.heads, c.seq_q, c.seq_kv}; }
+Dims maskDims(const WindowCall& c) { return {1, c.pats, 1, c.seq_q, c.seq_kv}; }
+// out has the queries before the heads, unlike q.
+Dims outDims(const WindowCall& c) { return {c.batch, c.seq_q, c.heads, c.head_size}; }
+Dims scoreDims(const WindowCall& c) { return {c.batch, c.heads, c.seq_q, c.seq_kv}; }
+
+size_t elementsOf(const Dims& dims) {
+  size_t n = 1;
+  for (int64_t d : dims) n *= size_t(d);
+  return n;
+}
+
+// "[4, 2, 8, 16]"
+std::string dimsText(const Dims& dims) {
+  std::string s;
+  for (int64_t d : dims) s += (s.empty() ? "[" : ", ") + std::to_string(d);
+  return s + "]";
+}
+
+// Whether values has one entry per element of dims; if not, records a failure that names the
+// input. Only the count is compared, so two inputs of equal size are not told apart.
+bool sizeMatches(const char* name, const std::vector<double>& values, const Dims& dims) {
+  const size_t want = elementsOf(dims);
+  if (values.size() == want) return true;
+  ADD_FAILURE() << "windowReference: " << name << " holds " << values.size() << " values, but the call describes "
+                << dimsText(dims) << " = " << want;
+  return false;
+}
+}  // namespace
 
 // Only the descriptor needs freeing by hand, and make may never have run, hence the null check;
 // the tensors go with their unique_ptrs.
@@ -28,13 +68,11 @@
   // desc_arg starts as desc, so a test can replace the argument while the destructor still frees
   // the descriptor it created.
   desc_arg = desc;
-  q = std::make_unique<DeviceTensor>(dtype, std::vector<int64_t>{batch, heads, seq_q, head_size});
-  k = std::make_unique<DeviceTensor>(dtype, std::vector<int64_t>{batch, heads, seq_kv, head_size});
-  v = std::make_unique<DeviceTensor>(dtype, std::vector<int64_t>{batch, heads, seq_kv, head_size});
-  // pos has batch 1 and is shared by every window; out is laid out [batch, seq_q, heads,
-  // head_size], unlike q.
-  p = std::make_unique<DeviceTensor>(dtype, std::vector<int64_t>{1, heads, seq_q, seq_kv});
-  out = std::make_unique<DeviceTensor>(dtype, std::vector<int64_t>{batch, seq_q, heads, head_size});
+  q = std::make_unique<DeviceTensor>(dtype, queryDims(*this));
+  k = std::make_unique<DeviceTensor>(dtype, keyValueDims(*this));
+  v = std::make_unique<DeviceTensor>(dtype, keyValueDims(*this));
+  p = std::make_unique<DeviceTensor>(dtype, posDims(*this));
+  out = std::make_unique<DeviceTensor>(dtype, outDims(*this));
   query_desc = q->desc;
   key_desc = k->desc;
   value_desc = v->desc;
@@ -46,12 +84,12 @@
   pos = p->ptr;
   output = out->ptr;
   if (pats > 0) {
-    m = std::make_unique<DeviceTensor>(dtype, std::vector<int64_t>{1, pats, 1, seq_q, seq_kv});
+    m = std::make_unique<DeviceTensor>(dtype, maskDims(*this));
     mask_desc = m->desc;
     mask = m->ptr;
   }
   if (score_output) {
-    qk = std::make_unique<DeviceTensor>(dtype, std::vector<int64_t>{batch, heads, seq_q, seq_kv});
+    qk = std::make_unique<DeviceTensor>(dtype, scoreDims(*this));
     output_qk_desc = qk->desc;
     output_qk = qk->ptr;
   }
@@ -88,8 +126,17 @@
                              const std::vector<double>& mask) {
   const int B = c.batch, H = c.heads, Sq = c.seq_q, Skv = c.seq_kv, D = c.head_size;
   WindowResult r;
-  r.out.assign(size_t(B) * Sq * H * D, 0.0);
-  r.probs.assign(size_t(B) * H * Sq * Skv, 0.0);
+  r.out.assign(elementsOf(outDims(c)), 0.0);
+  r.probs.assign(elementsOf(scoreDims(c)), 0.0);
+  // Every input is checked before returning, so one wrong field names all the inputs it affects.
+  bool fits = sizeMatches("q", q, queryDims(c));
+  fits = sizeMatches("k", k, keyValueDims(c)) && fits;
+  fits = sizeMatches("v", v, keyValueDims(c)) && fits;
+  fits = sizeMatches("pos", pos, posDims(c)) && fits;
+  // An empty mask means no mask, whatever pats says.
+  if (!mask.empty()) fits = sizeMatches("mask", mask, maskDims(c)) && fits;
+  // The failure is recorded; zeros of the usual size keep the caller's comparison in bounds.
+  if (!fits) return r;
   std::vector<double> s(Skv);
   for (int b = 0; b < B; ++b) {
     for (int h = 0; h < H; ++h) {
@@ -101,7 +148,8 @@
           // Score is the dot product times factor plus pos at [h, i, j]; pos has no batch index.
           s[j] = dot * c.factor + pos[(size_t(h) * Sq + i) * Skv + j];
           // Batch b uses mask pattern b % pats: with batch 4 and pats 2, windows 0 and 2 share
-          // pattern 0.
+          // pattern 0. pats is not 0 here: a non-empty mask given with pats 0 fails the size
+          // check above.
           if (!mask.empty()) s[j] += mask[((size_t(b) % c.pats) * Sq + i) * Skv + j];
         }
         const std::vector<double> prob = attn_test::softmaxRow(s);
